When a row of a case table in the Halbrek storage tests fails, the output is hard to use. Result codes appear as decimal numbers that match nothing in halbrek.h, and the folder-change and folder-create tables do not say which row failed. The copy table gives only the target, and the install table only the type. Failures there should name both codes and identify the row with its inputs or purpose. The removed-phone checks should name codes too. A phone folder that cannot be listed should report why, and a wrong listing should show the names found.

These tests lean on tables: a loop calls one library function per row and compares the result with c.expected. That is a compact way to cover many inputs, but it makes the failure message carry all the burden of identifying the row. At the moment the messages do not carry it.

The first problem is the codes. HALBResult is a typedef for uint32_t, so EXPECT_EQ prints it as a plain unsigned number in decimal. The header defines the codes in hexadecimal, so a reader has to convert both numbers before searching for them. In the loops the expected side is only the expression c.expected, which gives no hint of the intended code.

The second problem is identifying the row. The loops over HALBSetCurrentFolder and HALBCreateFolder add no message at all. The HALBCopyFile loop streams only the target folder, which cannot separate two rows that copy to the same place, and which is empty when the target is the current folder. The HALBInstallApplication loop streams c.type, and four of its seven rows have type 1 while two have type 2.

The install table makes a good example. Suppose the row with the path /no/such/folder returned EHALB_FILE_NOT_FOUND instead of EHALB_FOLDER_NOT_FOUND. Today the failure shows 2151677956 against 2152726533, followed by the type, 1. That type fits four rows, and neither number can be searched for in halbrek.h. With the new check the output has the call text, then "returned EHALB_FILE_NOT_FOUND", "expected EHALB_FOLDER_NOT_FOUND" and "cases[4]: missing PC folder".

The comparison belongs in one place, so I write a predicate-formatter, SameResult, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so no check becomes looser. A custom printer for HALBResult is no option, because the type is uint32_t itself and the printer would take over every other uint32_t as well. Comparing CodeName strings with EXPECT_EQ would also work, but it would compare a rendering instead of the value.

CodeName covers success and the ten error codes that I expect these tests to use. Anything else falls through to Hex, so an unexpected EHALB_CONNECTION_BUSY appears as 0x80200005, which is the digits the header uses. Repeating the whole list of codes from the header would give me a second list to maintain for little gain. An unnamed code is still searchable.

The inputs need care because they are UTF-16, and a test may pass malformed text on purpose. Narrowing each unit into a std::string, as the copy loop does now for the target, is harmless for ASCII but loses information for anything else. Show therefore prints printable ASCII as it is and every other unit as <U+XXXX>. A lone surrogate 0xD800 comes out as <U+D800>, and a Cyrillic name stays distinguishable even on a terminal with the wrong encoding.

Length matters too. A path long enough to provoke EHALB_FOLDER_PATH_TOO_LONG would flood the output, so Show stops after 80 units and then gives the total length. A text of 300 units prints its first 80, the closing quote and "... (300 units)". Show also puts quotes around the text, so an empty target appears as "" and not as a gap in the message.

Inputs alone are not enough to identify a row. Two rows can make the same call and expect different results, because an earlier call has already created the file or folder. For that reason each table message starts with the index, computed as &c - cases and written as cases[N]. It counts from 0 like the array itself, so the notation leaves no doubt about the base.

For the install table I prefer a short description per row over printing its arguments. The files are an array of pointers whose length depends on the type, one entry is deliberately null, and one row passes a null path. Printing them would need its own rules for length and null. A string such as "null descriptor name" tells the reader directly what the row is for. It sits last in the struct, so the existing fields keep their order.

In the folder loop, the call that sets the starting folder stays fatal. If it fails, the following result means nothing, and the test should stop there as it does now. It gets its own message, because otherwise a broken starting point could be mistaken for a failure of the path under test. Both messages show the starting folder, since a relative path can only be judged together with it.

List has a related weakness. When opendir fails, it returns an empty vector, and the caller sees only a size of 0, which looks the same as an empty folder. I keep the early return, but record a failure with the full path and the strerror text first. The errno value has to be saved before the message is built, since building it may allocate. The path also goes into a named string, so that no temporary is destroyed between opendir and reading errno.

The size checks after the copy loop hide what they are looking for. If a temporary file called .t.thm.tmp were left in /a, the output would say 4 against 3 plus a fixed remark. Comparing the whole list shows { ".t.thm.tmp", "b", "cur.thm", "t.thm" } against the three expected names. The order of readdir is unspecified, so List has to sort before it returns. The expected names are those that the remark and the PhoneFile checks just above already state, so these comparisons hold wherever the present checks hold.

The removed-phone test has no table, but all its library calls except the final release are about one code, EHALB_CONNECTION_LOST, and about what might be reported ahead of it. There the name of the wrong code is the whole diagnosis, so its five checks use SameResult as well. The separate one-off checks in the other tests can keep EXPECT_EQ, because their line number already identifies the call. Nothing changes in what is passed to the library or in what is expected from it. To confirm the messages, it is enough to put a wrong expected code into one row of each table for a moment and read the output.

@@ -4,10 +4,74 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a result code that these tests expect; any other code in hexadecimal, the way
+// halbrek.h writes it.
+std::string CodeName(HALBResult code)
+{
+    switch (code) {
+    case 0: return "0 (success)";
+    case EHALB_INVALID_PARAMETER: return "EHALB_INVALID_PARAMETER";
+    case EHALB_CONNECTION_LOST: return "EHALB_CONNECTION_LOST";
+    case EHALB_FILE_NAME_INVALID: return "EHALB_FILE_NAME_INVALID";
+    case EHALB_FILE_ALREADY_EXIST: return "EHALB_FILE_ALREADY_EXIST";
+    case EHALB_FILE_NOT_FOUND: return "EHALB_FILE_NOT_FOUND";
+    case EHALB_CURRENT_FOLDER_NOT_FOUND: return "EHALB_CURRENT_FOLDER_NOT_FOUND";
+    case EHALB_FOLDER_PATH_TOO_LONG: return "EHALB_FOLDER_PATH_TOO_LONG";
+    case EHALB_FOLDER_NAME_INVALID: return "EHALB_FOLDER_NAME_INVALID";
+    case EHALB_FOLDER_ALREADY_EXIST: return "EHALB_FOLDER_ALREADY_EXIST";
+    case EHALB_FOLDER_NOT_FOUND: return "EHALB_FOLDER_NOT_FOUND";
+    default: return Hex(code);
+    }
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which
+// cannot be looked up in halbrek.h.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/,
+                                      HALBResult actual, HALBResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << CodeName(actual)
+                                         << "\n  expected " << CodeName(expected);
+}
+
+// A UTF-16 text for a failure message: quoted, cut short when long, and with each unit outside
+// printable ASCII written as <U+XXXX>, so that even a lone surrogate can be read.
+std::string Show(const char16_t* text)
+{
+    const std::size_t limit = 80;
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length && i < limit; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            shown += static_cast<char>(text[i]);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(text[i]));
+            shown += unit;
+        }
+    }
+    shown += '"';
+    if (length > limit)
+        shown += "... (" + std::to_string(length) + " units)";
+    return shown;
+}
 
 // Each test starts with phone P plugged in, /a and /a/b in its storage, and fs open on it. The
 // folders are made directly on disk, so the tests do not depend on HALBCreateFolder for their
@@ -25,21 +89,25 @@
         fs = Open("P", 3);
     }
 
-    // Names in a phone folder, hidden ones included.
+    // Names in a phone folder, hidden ones included, in sorted order.
     std::vector<std::string> List(const std::string& path)
     {
         std::vector<std::string> names;
-        DIR* d = opendir(PhonePath("P", path).c_str());
-        // A folder that cannot be opened lists as empty, so a caller's size check fails instead of
-        // the test crashing.
-        if (d == nullptr)
+        const std::string folder = PhonePath("P", path);
+        DIR* d = opendir(folder.c_str());
+        // A folder that cannot be opened fails the test with the reason and lists as empty.
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
             return names;
+        }
         while (struct dirent* e = readdir(d)) {
             std::string n = e->d_name;
             if (n != "." && n != "..")
                 names.push_back(n);
         }
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -87,8 +155,10 @@
     for (const Case& c : cases) {
         // Each case sets its own starting folder, because a successful case before it has moved
         // the current one.
-        ASSERT_EQ(HALBSetCurrentFolder(fs, W(c.from)), 0u);
-        EXPECT_EQ(HALBSetCurrentFolder(fs, W(c.path)), c.expected);
+        ASSERT_PRED_FORMAT2(SameResult, HALBSetCurrentFolder(fs, W(c.from)), 0u)
+            << "cases[" << (&c - cases) << "]: starting folder " << Show(c.from);
+        EXPECT_PRED_FORMAT2(SameResult, HALBSetCurrentFolder(fs, W(c.path)), c.expected)
+            << "cases[" << (&c - cases) << "]: " << Show(c.path) << " from " << Show(c.from);
     }
     // A failed change leaves the current folder where it was.
     ASSERT_EQ(HALBSetCurrentFolder(fs, W(u"/a")), 0u);
@@ -123,8 +193,10 @@
         {u"ok", 1, EHALB_INVALID_PARAMETER},
     };
     ASSERT_EQ(HALBSetCurrentFolder(fs, W(u"a")), 0u);
-    for (const Case& c : cases)
-        EXPECT_EQ(HALBCreateFolder(fs, W(c.name), c.reserved), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameResult, HALBCreateFolder(fs, W(c.name), c.reserved), c.expected)
+            << "cases[" << (&c - cases) << "]: name " << Show(c.name) << ", reserved " << c.reserved;
+    }
     EXPECT_EQ(PhoneFile("P", "/a/new"), "<folder>");
     EXPECT_EQ(PhoneFile("P", "/a/Тема"), "<folder>");
     EXPECT_EQ(PhoneFile("P", "/x"), "<missing>");
@@ -170,14 +242,18 @@
     // Relative targets start from here, so "b" means /a/b and the empty target means /a itself.
     ASSERT_EQ(HALBSetCurrentFolder(fs, W(u"a")), 0u);
     for (const Case& c : cases) {
-        EXPECT_EQ(HALBCopyFile(fs, c.options, W(c.name), W(c.from), W(c.target)), c.expected)
-            << std::string(c.target, c.target + std::char_traits<char16_t>::length(c.target));
+        EXPECT_PRED_FORMAT2(SameResult, HALBCopyFile(fs, c.options, W(c.name), W(c.from), W(c.target)), c.expected)
+            << "cases[" << (&c - cases) << "]: options " << Hex(c.options) << ", name " << Show(c.name)
+            << ", from " << Show(c.from) << ", target " << Show(c.target);
     }
     EXPECT_EQ(PhoneFile("P", "/a/t.thm"), "theme");
     EXPECT_EQ(PhoneFile("P", "/a/b/copy.thm"), "theme");
     EXPECT_EQ(PhoneFile("P", "/a/cur.thm"), "theme");
-    EXPECT_EQ(List("/a").size(), 3u) << "b, t.thm and cur.thm, no leftover temporary file";
-    EXPECT_EQ(List("/a/b").size(), 1u);
+    // The whole lists are compared, so that a failure names any leftover temporary file.
+    const std::vector<std::string> namesInA = {"b", "cur.thm", "t.thm"};
+    const std::vector<std::string> namesInB = {"copy.thm"};
+    EXPECT_EQ(List("/a"), namesInA);
+    EXPECT_EQ(List("/a/b"), namesInB);
 
     // Without NO_OVERWRITE a copy replaces the phone's file.
     PcFile("t.thm", "newer");
@@ -224,21 +300,24 @@
         uint32_t options;
         const HALBChar* path;
         HALBResult expected;
+        const char* what;       // what is wrong with the call, for the failure message
     };
     // app.jar and app.jad are installed by now, so most rows pass 0x10010 to keep an existing file
     // from being the reason for the refusal. A missing PC folder gives EHALB_FOLDER_NOT_FOUND
     // here, whereas HALBCopyFile reports EHALB_FILE_NOT_FOUND for it.
     const Case cases[] = {
-        {3, jar, 0x10010, p, EHALB_INVALID_PARAMETER},
-        {2, missingFirst, 0x10010, p, EHALB_INVALID_PARAMETER},
-        {2, absent, 0x10010, p, EHALB_FILE_NOT_FOUND},
-        {1, bad, 0x10010, p, EHALB_FILE_NAME_INVALID},
-        {1, jar, 0x10010, W(u"/no/such/folder"), EHALB_FOLDER_NOT_FOUND},
-        {1, jar, 0x10000, p, EHALB_INVALID_PARAMETER},
-        {1, jar, 0x10010, nullptr, EHALB_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HALBInstallApplication(fs, c.type, c.files, c.options, c.path, 0), c.expected) << c.type;
+        {3, jar, 0x10010, p, EHALB_INVALID_PARAMETER, "unknown type 3"},
+        {2, missingFirst, 0x10010, p, EHALB_INVALID_PARAMETER, "null descriptor name"},
+        {2, absent, 0x10010, p, EHALB_FILE_NOT_FOUND, "descriptor not in the PC folder"},
+        {1, bad, 0x10010, p, EHALB_FILE_NAME_INVALID, "file name with a folder part"},
+        {1, jar, 0x10010, W(u"/no/such/folder"), EHALB_FOLDER_NOT_FOUND, "missing PC folder"},
+        {1, jar, 0x10000, p, EHALB_INVALID_PARAMETER, "options without 0x10"},
+        {1, jar, 0x10010, nullptr, EHALB_INVALID_PARAMETER, "null PC folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameResult, HALBInstallApplication(fs, c.type, c.files, c.options, c.path, 0), c.expected)
+            << "cases[" << (&c - cases) << "]: " << c.what;
+    }
 }
 
 TEST_F(HalbrekStorage, ARemovedPhoneLosesItsConnection)
@@ -246,14 +325,16 @@
     Unplug("P");
     std::u16string pcFolder(pc.begin(), pc.end());
     const HALBChar* jar[] = {W(u"app.jar")};
-    EXPECT_EQ(HALBSetCurrentFolder(fs, W(u"/")), EHALB_CONNECTION_LOST);
-    EXPECT_EQ(HALBCreateFolder(fs, W(u"x"), 0), EHALB_CONNECTION_LOST);
+    EXPECT_PRED_FORMAT2(SameResult, HALBSetCurrentFolder(fs, W(u"/")), EHALB_CONNECTION_LOST);
+    EXPECT_PRED_FORMAT2(SameResult, HALBCreateFolder(fs, W(u"x"), 0), EHALB_CONNECTION_LOST);
     // No source file was written for this copy or the install below, so the lost connection has to
     // be reported ahead of the missing file.
-    EXPECT_EQ(HALBCopyFile(fs, 0x14, W(u"x"), W(pcFolder.c_str()), W(u"/")), EHALB_CONNECTION_LOST);
-    EXPECT_EQ(HALBInstallApplication(fs, 1, jar, 0x10, W(pcFolder.c_str()), 0), EHALB_CONNECTION_LOST);
+    EXPECT_PRED_FORMAT2(SameResult, HALBCopyFile(fs, 0x14, W(u"x"), W(pcFolder.c_str()), W(u"/")),
+                        EHALB_CONNECTION_LOST);
+    EXPECT_PRED_FORMAT2(SameResult, HALBInstallApplication(fs, 1, jar, 0x10, W(pcFolder.c_str()), 0),
+                        EHALB_CONNECTION_LOST);
     // The handle can still be released after its phone has gone.
-    EXPECT_EQ(HALBReleaseFS(fs), 0u);
+    EXPECT_PRED_FORMAT2(SameResult, HALBReleaseFS(fs), 0u);
 }
 
 } // namespace
